PartnerManagerTest ends with a favour of 130 still recorded for heroine 2002 in the shared PartnerManager, and its fixture does nothing to undo that. A later test in the same process, or a repeated run, can start from that favour instead of none. Each test of this fixture should leave no favour, ad time, chosen partner or callback behind, and a case should check a clean start.

The existing test finishes with an Init whose own comment says that favour lives on in the memory record, and it then expects the stage to be derived again from the recorded 130. That behaviour of the manager is right. The weakness is in the fixture: it only supplies configuration rows through BuildConfig and has no TearDown, although PartnerManager::Instance() hands every test in the process the same object. Init rebuilds the entries but deliberately keeps the favour, so calling Init at the start of a test does not give a clean start.

With the present lines, a second test of the fixture that calls Init and adds 49 to heroine 2002 would probably find 179 in the record and the stage Familiar. Starting from nothing, the record should hold 49 and the stage should stay Unfamiliar, because her second threshold is 50. The same leftover would affect the existing test when it is repeated in one process. I still have to check whether the base fixture already replaces the manager between tests. Even if it does, resetting the manager here is harmless.

I put the cleanup in TearDown rather than at the end of a test body, because TearDown also runs after a failed assertion or an exception in the body. It runs before GrowthFixture::TearDown, so that the manager is restored while the rest of the test world still exists. TearDown also empties RefreshFavorabilityChange. A test's callback captures a local counter by reference, so if it stayed in the shared manager after the test returned, a later favour change could write through a dangling reference. The chosen partner goes back to the header's defaults, a curPartnerID of -1 and an empty Partner.

For the favour I set each recorded value to 0 instead of erasing the map. Init then meets entries that hold an ordinary value, and I do not have to assume how it treats a record that exists but lacks a partner. The record can be null when a test has not called Init, so TearDown checks the pointer first. Changing Init to discard favour would be wrong, because the existing test relies on it being kept.

The new case checks the callback, curPartnerID and currPartner before calling Init, so that Init cannot hide leftovers. After Init it expects Unfamiliar, then adds 49 and expects 49 in the record, the same stage and one notification. The value 49 also pins the lower side of the threshold at 50. The case passes when it runs alone, and after the existing test it depends on the cleanup if the manager survives between tests. It does not check the ad time after Init: TearDown sets that field to 0, but I would first have to confirm that Init leaves it alone.

@@ -39,6 +39,20 @@
     other->SetPartnerID(1001);
     other->SetPredicateFavorability(10);
     config.Add<cfg::Partners::Partner>(other);
+  }
+
+  // Init keeps the recorded favour, so the shared manager is put back here for the next test. The
+  // callback goes too: it refers to a local of the test that set it.
+  void TearDown() override {
+    PartnerManager& m = PartnerManager::Instance();
+    m.RefreshFavorabilityChange = nullptr;
+    m.curPartnerID = -1;
+    m.currPartner = PartnerManager::Partner{};
+    if (const auto& record = m.PersistData()) {  // none before the first Init
+      for (auto& entry : record->partnerFavorability) entry.second = 0.0f;
+      record->lastWatchAdTime = 0;
+    }
+    GrowthFixture::TearDown();
   }
 };
 
@@ -84,4 +98,22 @@
   EXPECT_EQ(m.partnerInfos.at(2002).favorabilityStage, FavorabilityStage::Familiar);
 }
 
+TEST_F(PartnerManagerTest, StartsWithNothingLeftByAnEarlierTest) {
+  PartnerManager& m = PartnerManager::Instance();
+  // Looked at before Init, so that Init cannot hide what was left.
+  EXPECT_FALSE(m.RefreshFavorabilityChange);
+  EXPECT_EQ(m.curPartnerID, -1);
+  EXPECT_TRUE(m.currPartner.partnerName.empty());
+  m.Init();
+  auto& p = m.partnerInfos.at(2002);
+  EXPECT_EQ(p.favorabilityStage, FavorabilityStage::Unfamiliar);
+
+  int raised = 0;
+  m.RefreshFavorabilityChange = [&] { ++raised; };
+  m.AddFavorabilityToOnePartnerByID(2002, 49.0f);  // one short of the second threshold
+  EXPECT_FLOAT_EQ(m.PersistData()->partnerFavorability.at(2002), 49.0f);
+  EXPECT_EQ(p.favorabilityStage, FavorabilityStage::Unfamiliar);
+  EXPECT_EQ(raised, 1);
+}
+
 }  // namespace
